The drawing tests for horizontal, vertical and sloped lines by pen width and clip rectangle, and for filled rectangles and clearing, check their expected pixels on the fast A8R8G8B8 canvas alone. The generic canvas serves the other plain formats, whose pixels have different byte sizes, so a mistake in stepping or filling such pixels could pass these checks. Please run the same expectations on the generic canvas as well, for A8R8G8B8, R8G8B8 and A16R16G16B16, and make a failure say which canvas and format it came from. The expected pixels and the test names should stay as they are.

The two table loops for lines each create a 16 x 16 A8R8G8B8 image, put a TFastARGB32Canvas on it, draw one case and compare Painted with the expected points. The fill test does the same with one 8 x 8 image. In all three places the format and the canvas class are fixed in the code, so the expected pixel sets are only ever checked for 4-byte pixels on the fast canvas.

That is a real gap, because the fast canvas is the special case. It accepts A8R8G8B8 only, while TImagingCanvas draws on every plain format. According to its declaration, the fast class overrides pixel access, blending and inversion, but not HorzLine, VertLine, Line or FillRect. The drawing code under test is therefore inherited from the generic class, and it has to work for pixel sizes that these tests never give it.

The vertical case with ends 2 and 6, fixed coordinate 4 and width 4 shows what is missed. It expects RectPoints(2, 2, 6, 6), which is sixteen pixels. Today the loop checks this once, on an image where pixel (2, 2) starts at byte 136, because 2 rows of 16 pixels plus 2 pixels make 34 pixels of 4 bytes each. A routine that wrongly assumed 4 bytes per pixel would satisfy that check.

With the new loops the same case also runs on R8G8B8, where pixel (2, 2) starts at byte 102, and on A16R16G16B16, where it starts at byte 272. The expected set is still those sixteen pixels, because Painted reads through ReadPixelArgb and works in coordinates, not in bytes. A wrong step size would now paint different coordinates, or part of a pixel next to the intended one, and the comparison would fail.

The fill test gives a second example. The clip is (2, 2, 6, 6) and the first fill is (0, 0, 4, 5), so the expected result is (2, 2, 4, 5): two pixels in each of three rows. On the fast canvas that is 8 bytes per row. On R8G8B8 it is 6 bytes per row, and on A16R16G16B16 it is 16. The present lines check only the first of these sizes, and the new ones check all of them against the same six points.

I describe the choices in a small table, kCanvasKinds, with a name, a format and a flag for the fast class. It has four entries: fast A8R8G8B8, then generic A8R8G8B8, R8G8B8 and A16R16G16B16. The generic entry for A8R8G8B8 matters because it differs from the fast entry only in the class. If that entry alone fails, the class is at fault and not the pixel size.

The 3-byte and 8-byte formats are chosen for their sizes. Three bytes is not a power of two, so it exposes a fill that writes whole 32-bit words, and eight bytes exposes one that steps by four. White is full scale in both formats, so the conversion of the pen and fill colours should not blur the result. I leave out Index8 here, since its colours depend on palette contents and would need setup that has nothing to do with these checks.

FindBestCanvasForImage followed by CreateForData would also build canvases, but it cannot serve this purpose alone. For A8R8G8B8 it picks the fast class, so the generic class on that format would never be built. A direct helper, MakeCanvas, takes the flag and the image and returns a std::unique_ptr to TImagingCanvas. The drawing calls are virtual, so the test bodies can use that pointer for either class.

The stretch test and the inversion test already contain this same choice, written out as a two-line conditional expression with a std::unique_ptr around a raw new. Since MakeCanvas does exactly that, both can call it. They keep their own loop over fast and generic, and the objects they build have the same classes on the same images as before. Leaving those expressions in place would mean three ways of making one decision.

I do not extend the inversion test to the whole table. It expects an alpha of 40 to survive in the pixels, and R8G8B8 has no alpha channel to hold that value, so the expectation would need a special case per format. The stretch test varies its source canvas and filter and compares full 32-bit colours, which is a separate question from pixel stepping. For both, the helper is the only thing they need.

A value-parameterized googletest suite would be another way to run the kinds. It would avoid one level of indentation, but googletest puts the instantiation prefix before the suite name and a parameter suffix after the test name, so these tests would run under different names. Any filter that selects them by their present names would stop matching. A plain loop over the table keeps the names and matches how the neighbouring tests already iterate over their cases.

Running several kinds inside one test makes the failure message more important. The line tables print the case, but not the canvas, and the fill comparisons print nothing extra at all. I put SCOPED_TRACE(kind.Name) at the top of each outer loop, so every failed comparison in that iteration carries the kind's name. The existing text after each EXPECT_EQ can then stay as it is.

Isolation between kinds needs some care. The line loops must create a fresh image for every pair of kind and case, because Painted looks at the whole image and leftovers would mix. The fill test is a sequence on one canvas, where the inverted rectangle and the fmClear fill must leave the earlier pixels alone. There the image and the canvas belong inside the kind loop, once per kind, so the sequence keeps its meaning and starts from black each time.

What the tests should pin down is that position, width and clipping do not depend on the canvas class or the pixel size. The expected sets therefore remain a single copy shared by all four kinds, and I add no per-format exceptions. The clear-pen check after the first loop already uses the generic canvas and stays as it is. The extra cost is three more small images per line case, which should hardly matter at 16 x 16 pixels.

@@ -36,6 +36,26 @@
         for (int x = 0; x < img.Width; ++x)
             if ((ReadPixelArgb(img, x, y).Color() & 0xFFFFFFu) != 0) points.insert({x, y});
     return points;
+}
+
+// The canvases the line and fill tests run on: the fast one, and the generic one over pixels of
+// 4, 3 and 8 bytes.
+struct TCanvasKind {
+    const char* Name;
+    TImageFormat Format;
+    bool Fast;
+};
+constexpr TCanvasKind kCanvasKinds[] = {
+    {"fast A8R8G8B8", ifA8R8G8B8, true},
+    {"generic A8R8G8B8", ifA8R8G8B8, false},
+    {"generic R8G8B8", ifR8G8B8, false},
+    {"generic A16R16G16B16", ifA16R16G16B16, false},
+};
+
+// A fast or a generic canvas on img, whatever class the registry would pick for its format.
+std::unique_ptr<TImagingCanvas> MakeCanvas(bool fast, TImageData& img) {
+    if (fast) return std::make_unique<TFastARGB32Canvas>(&img);
+    return std::make_unique<TImagingCanvas>(&img);
 }
 
 TPoints RectPoints(int left, int top, int right, int bottom) {
@@ -173,16 +193,19 @@
         {true, 2, 6, 4, 4, RectPoints(2, 2, 6, 6)},
         {true, 0, 5, 40, 1, {}},
     };
-    for (const TCase& c : cases) {
-        // Each case gets a fresh black 16 x 16 image, so Painted sees only that case's line.
-        TOwned img(16, 16, ifA8R8G8B8);
-        TFastARGB32Canvas canvas(&img.Image);
-        canvas.SetPenWidth(c.Width);
-        if (c.Vertical)
-            canvas.VertLine(c.At, c.A, c.B);
-        else
-            canvas.HorzLine(c.A, c.B, c.At);
-        EXPECT_EQ(Painted(img.Image), c.Expected) << c.Vertical << " " << c.A << " " << c.B << " w" << c.Width;
+    for (const TCanvasKind& kind : kCanvasKinds) {
+        SCOPED_TRACE(kind.Name);
+        for (const TCase& c : cases) {
+            // Each case gets a fresh black 16 x 16 image, so Painted sees only that case's line.
+            TOwned img(16, 16, kind.Format);
+            const auto canvas = MakeCanvas(kind.Fast, img.Image);
+            canvas->SetPenWidth(c.Width);
+            if (c.Vertical)
+                canvas->VertLine(c.At, c.A, c.B);
+            else
+                canvas->HorzLine(c.A, c.B, c.At);
+            EXPECT_EQ(Painted(img.Image), c.Expected) << c.Vertical << " " << c.A << " " << c.B << " w" << c.Width;
+        }
     }
     // A clear pen draws nothing.
     TOwned img(8, 8, ifA8R8G8B8);
@@ -217,13 +240,16 @@
         {"flat, 2 wide", 0, 5, 4, 7, 2, {0, 0, 16, 16},
          {{0, 5}, {1, 6}, {2, 6}, {3, 7}, {4, 7}, {0, 6}, {1, 7}, {2, 7}, {3, 8}, {4, 8}}},
     };
-    for (const TCase& c : cases) {
-        TOwned img(16, 16, ifA8R8G8B8);
-        TFastARGB32Canvas canvas(&img.Image);
-        canvas.SetClipRect(c.Clip);
-        canvas.SetPenWidth(c.Width);
-        canvas.Line(c.X1, c.Y1, c.X2, c.Y2);
-        EXPECT_EQ(Painted(img.Image), c.Expected) << c.Name;
+    for (const TCanvasKind& kind : kCanvasKinds) {
+        SCOPED_TRACE(kind.Name);
+        for (const TCase& c : cases) {
+            TOwned img(16, 16, kind.Format);
+            const auto canvas = MakeCanvas(kind.Fast, img.Image);
+            canvas->SetClipRect(c.Clip);
+            canvas->SetPenWidth(c.Width);
+            canvas->Line(c.X1, c.Y1, c.X2, c.Y2);
+            EXPECT_EQ(Painted(img.Image), c.Expected) << c.Name;
+        }
     }
 
     // Lines from far outside draw the same pixels inside as a plain step-by-step walk, and the
@@ -276,23 +302,26 @@
 }
 
 TEST(Canvas, FillRectKeepsToTheClipAndClearDoesNot) {
-    TOwned img(8, 8, ifA8R8G8B8);
-    TFastARGB32Canvas canvas(&img.Image);
-    canvas.SetFillColor32(kWhite);
-    canvas.SetClipRect(TRect{2, 2, 6, 6});
-    // The fill is the intersection of (0, 0, 4, 5) with the clip (2, 2, 6, 6), which is (2, 2, 4,
-    // 5).
-    canvas.FillRect(TRect{0, 0, 4, 5});
-    EXPECT_EQ(Painted(img.Image), RectPoints(2, 2, 4, 5));
-    // A rectangle whose left is past its right is treated as empty, not swapped.
-    canvas.FillRect(TRect{5, 5, 3, 3});  // inverted: empty
-    EXPECT_EQ(Painted(img.Image), RectPoints(2, 2, 4, 5));
-    canvas.SetFillMode(fmClear);
-    canvas.FillRect(TRect{0, 0, 8, 8});
-    EXPECT_EQ(Painted(img.Image), RectPoints(2, 2, 4, 5));
-    // Clear paints every pixel, even with fmClear set and the clip still at (2, 2, 6, 6).
-    canvas.Clear();
-    EXPECT_EQ(Painted(img.Image), RectPoints(0, 0, 8, 8));
+    for (const TCanvasKind& kind : kCanvasKinds) {
+        SCOPED_TRACE(kind.Name);
+        TOwned img(8, 8, kind.Format);
+        const auto canvas = MakeCanvas(kind.Fast, img.Image);
+        canvas->SetFillColor32(kWhite);
+        canvas->SetClipRect(TRect{2, 2, 6, 6});
+        // The fill is the intersection of (0, 0, 4, 5) with the clip (2, 2, 6, 6), which is
+        // (2, 2, 4, 5).
+        canvas->FillRect(TRect{0, 0, 4, 5});
+        EXPECT_EQ(Painted(img.Image), RectPoints(2, 2, 4, 5));
+        // A rectangle whose left is past its right is treated as empty, not swapped.
+        canvas->FillRect(TRect{5, 5, 3, 3});  // inverted: empty
+        EXPECT_EQ(Painted(img.Image), RectPoints(2, 2, 4, 5));
+        canvas->SetFillMode(fmClear);
+        canvas->FillRect(TRect{0, 0, 8, 8});
+        EXPECT_EQ(Painted(img.Image), RectPoints(2, 2, 4, 5));
+        // Clear paints every pixel, even with fmClear set and the clip still at (2, 2, 6, 6).
+        canvas->Clear();
+        EXPECT_EQ(Painted(img.Image), RectPoints(0, 0, 8, 8));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -421,8 +450,7 @@
             TOwned dst(9, 7, ifA8R8G8B8);
             // The source canvas decides the path, fast or generic; the destination is always a
             // fast canvas.
-            std::unique_ptr<TImagingCanvas> s = fast ? std::unique_ptr<TImagingCanvas>(new TFastARGB32Canvas(&flat.Image))
-                                                     : std::make_unique<TImagingCanvas>(&flat.Image);
+            const auto s = MakeCanvas(fast, flat.Image);
             TFastARGB32Canvas d(&dst.Image);
             s->StretchDrawAlpha(TRect{0, 0, 5, 3}, d, TRect{1, 1, 8, 6}, filter);
             // Only the target rectangle (1, 1, 8, 6) is painted, and every pixel in it is exactly
@@ -476,8 +504,7 @@
     for (bool fast : {true, false}) {
         TOwned img(3, 1, ifA8R8G8B8);
         for (int x = 0; x < 3; ++x) WritePixelArgb(img.Image, x, 0, TColor32Rec(10, 20, 30, 40));
-        std::unique_ptr<TImagingCanvas> canvas = fast ? std::unique_ptr<TImagingCanvas>(new TFastARGB32Canvas(&img.Image))
-                                                      : std::make_unique<TImagingCanvas>(&img.Image);
+        const auto canvas = MakeCanvas(fast, img.Image);
         // Only x = 1 and 2 are inside the clip, so pixel 0 must stay unchanged.
         canvas->SetClipRect(TRect{1, 0, 3, 1});
         canvas->InvertColors();
